Several JACK stream tests misbehave when something goes wrong. If a test ends early while its stream is still running, the counters and locks that the audio callback uses are destroyed before the library object, so a plain failure can turn into a crash. The tests that close a stream after its server died can also hang the run if a closing call never returns. The test with three closing variants does not wait for the lost stream to be gone before it creates the next JACK object. Such failures should be reported clearly, where they happen, with all existing checks kept.

The first problem is destruction order. In the tests I am changing, the library object is declared first and the callback state after it: `Blocks blocks`, `SlowBlocks blocks` or `PassThrough through`. C++ destroys locals in reverse order, so when the scope is left early the callback state dies while the library object still holds an open stream. The callback receives a raw pointer to that state and keeps using it on the audio thread until the stream is closed.

This does not matter when a test runs to its end, because the stream is closed explicitly by then. It matters when an `ASSERT_` macro returns from the test, or an exception unwinds it, after `startStream()` has succeeded. `ASSERT_TRUE(blocks.waitFor(3))` in the closing test is the clearest case, since it runs right after the start. The test on the client that an id names has no such assertion after the start, but it lists devices and creates a second library object while the stream runs, and both can throw.

Take a loaded machine on which only two blocks arrive in the ten seconds that `waitFor` allows. Under the present lines `waitFor(3)` returns false, the test returns, `blocks` is destroyed with its mutex and condition variable, and only then does the library's destructor close the stream. A third block arriving in between locks a destroyed mutex. With the state declared first, the same input destroys the library object before `blocks`, so the run reports just the failed assertion.

Swapping the declarations is the smallest cure, and it relies only on a language rule. I considered a guard object that closes the stream on scope exit. It would need its own place in the declaration order and would interfere with tests that call `library.reset()` themselves at a chosen moment. Allocating the state on the heap and leaking it would also avoid the crash, but it would hide the ownership that the tests should show.

The second problem is time. The closing test exists to show that closing does not wait for a drain that never comes, yet nothing in it measures or limits the closing calls. A `closeStream()` that took twelve seconds would pass, and one that never returned would hang the whole run. The test on streams lost during a block does measure the time, but it compares the clock only after the calls have returned, so it cannot report a hang either.

I therefore put the measurement and a watchdog in one helper, `closeInBoundedTime`, which both tests use. It keeps the existing expectation of less than ten seconds and places a `Deadline` of twenty seconds around the calls. A twelve-second close then fails the expectation and the run goes on, while a close that never returns is named in a failure message before the process aborts. The adapter documents that stop, close and destruction share one wait for a lost stream, and its text for an overrun of that wait speaks of 5 s, so ten seconds leaves room.

The two limits have to differ. `Deadline` aborts the process, which is right for a thread that cannot be taken back but too harsh for a call that is merely slow. If it were also set to ten seconds, the softer expectation could hardly ever report anything, and a slow machine would lose the results of all later tests. With twenty seconds, the soft check gets its chance first for every close that returns within that time.

The third problem is what one variant leaves for the next. The adapter refuses to create a JACK object while a stream that lost its server is still being closed. In variant 0 the closing test kills the server, deletes the library object and continues straight into the next variant, which calls `createAudioLibrary` again. Deletion waits only for a bounded time, so the close may still be going on in the background at that point.

Suppose `jackStreamsClosingAfterLoss()` is still 1 when `library.reset()` returns. Under the present lines, variant 1 starts, its `createAudioLibrary` call throws an `AudioLibraryError`, and the failure appears under the wrong variant as an exception. With the wait in place, the count is polled every 5 ms. If it drops to 0 within ten seconds, variant 1 starts normally; if it stays at 1, the assertion fails inside variant 0, whose trace is still active, and says that the lost stream was not closed.

The test on streams lost during a block already performs this wait, but with an `EXPECT_TRUE`, after which it goes on to create a new library object anyway. I make it an `ASSERT_TRUE`, because continuing can only produce a second, misleading failure. The condition and its limit of ten seconds stay as they are, and both tests share it as `lostStreamsClosed`.

`lostStreamsClosed` builds on `waitUntil`, which is defined below the closing test and so cannot be called there. I move it unchanged to the helpers near the top, ahead of its first use. This also lets variant 2 drop its hand-written polling loop: it waits on the same condition, for the same ten seconds and with the same 5 ms sleep, and keeps its message. Forward-declaring the function would work too, but it would split a small helper over two places for no gain.

The three variants must keep their meaning. Variant 0 still deletes the object without any stop or close, variant 1 still closes at once, and variant 2 still waits for the library's own close first. I keep all the closing calls in one lambda, in which only the stop and close calls and the expectation after them depend on the variant. The double `closeStream()` and the expectation that the stream is no longer running both stay. The destruction now falls inside the measured stretch for every variant, which matters because it too may wait.

In the stream-loss test, the comparison of `blocks.begun` with `blocks.ended` must still come after the library object is gone, so it stays right after the closing helper. In the test on a server that stops answering, `blocks` moves above the library object next to `reports`, which already has the right position. In the test on a new server period, `through.expected` is assigned directly after its declaration, well before the stream opens, so the callback sees the same value of 256 as today.

No new test case is needed, since the faults lie in how these tests end. What has to hold is that every test still passes against a healthy adapter, and I expect that: the ten-second closing limit already applies to the same sequence of calls in one of the two tests, and the wait for lost streams is already expected to succeed there. To check the failure paths by hand, it would be enough to raise the block count in a `waitFor` beyond reach for a moment and confirm that the test ends with that single failure.

@@ -74,6 +74,30 @@
         return arrived.wait_for(lock, std::chrono::seconds(10), [&] { return count >= n; });
     }
 };
+
+bool waitUntil(const std::function<bool()>& done, std::chrono::seconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Runs the calls that close a stream whose server went away. Slow ones fail the test; ones that never
+// return end the run with a message instead of hanging it.
+void closeInBoundedTime(const std::function<void()>& close) {
+    vantorel::test::Deadline bound("closing a stream whose server went away", std::chrono::seconds(20));
+    const auto closeStart = std::chrono::steady_clock::now();
+    close();
+    EXPECT_LT(std::chrono::steady_clock::now() - closeStart, std::chrono::seconds(10));
+}
+
+// Waits (bounded) until no stream that lost its server is still being closed; before that, the process
+// cannot make another JACK object.
+bool lostStreamsClosed() {
+    return waitUntil([] { return RtAudioAdapter::jackStreamsClosingAfterLoss() == 0; }, std::chrono::seconds(10));
+}
 
 unsigned int deviceNamed(AudioLibrary& library, const std::string& name) {
     for (unsigned int id : library.getDeviceIds()) {
@@ -210,13 +234,13 @@
     auto early = std::make_unique<JackTestClient>("early", 2, 0);
     auto bars = std::make_unique<JackTestClient>("barsdev", 2, 0);
     const JackGraph graph("vantorel-graph");
+    Blocks blocks;   // outlives the library object, whose stream calls back into it
     auto library = createAudioLibrary(AudioApi::Asio);
     EXPECT_EQ(deviceNames(*library), (std::vector<std::string>{"system", "early", "barsdev"}));
     const unsigned int id = deviceNamed(*library, "barsdev");
     ASSERT_NE(id, 0u);
 
     early.reset();
-    Blocks blocks;
     unsigned int frames = 256;
     ASSERT_EQ(openDuplex(*library, id, 48000, blocks, &frames), AudioError::NoError) << library->getErrorText();
     ASSERT_EQ(library->startStream(), AudioError::NoError) << library->getErrorText();
@@ -295,30 +319,30 @@
     for (int variant = 0; variant < 3; ++variant) {
         SCOPED_TRACE(variant);
         JackDummyServer server;
+        Blocks blocks;   // outlives the library object, whose stream calls back into it
         auto library = createAudioLibrary(AudioApi::Asio);
-        Blocks blocks;
         unsigned int frames = 256;
         ASSERT_EQ(openDuplex(*library, systemDevice(*library), 48000, blocks, &frames), AudioError::NoError)
             << library->getErrorText();
         ASSERT_EQ(library->startStream(), AudioError::NoError);
         ASSERT_TRUE(blocks.waitFor(3));
         server.kill();
-        if (variant == 0) {
-            library.reset();   // straight to deletion
-            continue;
-        }
         if (variant == 2) {
             // After the library's own close has finished.
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (library->isStreamOpen() && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            ASSERT_FALSE(library->isStreamOpen()) << "the library did not close the stream of the lost server within 10 s";
-        }
-        if (library->isStreamRunning()) library->stopStream();
-        if (library->isStreamOpen()) library->closeStream();
-        library->closeStream();
-        EXPECT_FALSE(library->isStreamRunning());
-        library.reset();
+            ASSERT_TRUE(waitUntil([&] { return !library->isStreamOpen(); }, std::chrono::seconds(10)))
+                << "the library did not close the stream of the lost server within 10 s";
+        }
+        closeInBoundedTime([&] {
+            if (variant != 0) {   // variant 0 goes straight to deletion
+                if (library->isStreamRunning()) library->stopStream();
+                if (library->isStreamOpen()) library->closeStream();
+                library->closeStream();
+                EXPECT_FALSE(library->isStreamRunning());
+            }
+            library.reset();
+        });
+        // The next variant makes a JACK object, which is refused while this stream is still being closed.
+        ASSERT_TRUE(lostStreamsClosed()) << "the lost stream was not closed within 10 s of its deletion";
     }
 }
 
@@ -342,15 +366,6 @@
     }
 };
 
-bool waitUntil(const std::function<bool()>& done, std::chrono::seconds limit) {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > until) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
-}
-
 } // namespace
 
 // When a server stops, the JACK library ends the client's threads by cancelling them, and its last
@@ -364,8 +379,8 @@
         for (int round = 0; round < 3; ++round) {
             SCOPED_TRACE("round " + std::to_string(round));
             auto server = std::make_unique<JackDummyServer>();
+            SlowBlocks blocks;   // outlives the library object, whose stream calls back into it
             auto library = createAudioLibrary(AudioApi::Asio);
-            SlowBlocks blocks;
             unsigned int frames = 256;
             StreamParameters out{systemDevice(*library), 2, 0};
             StreamParameters in{out.deviceId, 2, 0};
@@ -381,13 +396,13 @@
                 EXPECT_TRUE(waitUntil([&] { return !library->isStreamOpen(); }, std::chrono::seconds(10)))
                     << "the stream of the lost server was not closed within 10 s";
             }
-            const auto closeStart = std::chrono::steady_clock::now();
-            library->stopStream();
-            library->closeStream();
-            library.reset();
-            EXPECT_LT(std::chrono::steady_clock::now() - closeStart, std::chrono::seconds(10));
+            closeInBoundedTime([&] {
+                library->stopStream();
+                library->closeStream();
+                library.reset();
+            });
             EXPECT_EQ(blocks.begun.load(), blocks.ended.load()) << "a block was cut off half-way";
-            EXPECT_TRUE(waitUntil([] { return RtAudioAdapter::jackStreamsClosingAfterLoss() == 0; }, std::chrono::seconds(10)));
+            ASSERT_TRUE(lostStreamsClosed()) << "the lost stream was not closed within 10 s of its deletion";
 
             // The process still opens JACK clients: a fresh server serves a new stream.
             server = std::make_unique<JackDummyServer>();
@@ -415,10 +430,10 @@
         SCOPED_TRACE(overrunning == Call::Open ? "open" : overrunning == Call::Start ? "start" : "stop");
         JackDummyServer server;
         Reports reports;
+        Blocks blocks;   // outlives the library object, whose stream calls back into it
         auto library = createAudioLibrary(AudioApi::Asio, reports.callback());
         const unsigned int device = systemDevice(*library);
         ASSERT_NE(device, 0u);
-        Blocks blocks;
         unsigned int frames = 256;
         AudioError result = AudioError::NoError;
         if (overrunning != Call::Open) {
@@ -512,9 +527,9 @@
     VANTOREL_REQUIRE_PEER("jack_bufsize");
     JackDummyServer server(48000, 256);
     Reports reports;
+    PassThrough through;   // outlives the library object, whose stream calls back into it
+    through.expected = 256;
     auto library = createAudioLibrary(AudioApi::Asio, reports.callback());
-    PassThrough through;
-    through.expected = 256;
     unsigned int frames = 256;
     StreamParameters out{systemDevice(*library), 2, 0};
     StreamParameters in{systemDevice(*library), 2, 0};
